The new-ID tests can leave the process-wide preferences session open. When `MoreSCOpen` fails, the fatal check on its result returns from the test before `MoreSCClose` runs, although a failed open still counts as an entered session. The next test in the same process then opens a nested session and fails or misleads for reasons that are not its own.

Each test should leave the session it entered, whether or not the open succeeded. The tests also promise to close without saving but never check it, so they should verify that no save was applied.

Both tests enter the session with `ASSERT_EQ(MoreSCOpen(false, false), noErr)` and leave it with `MoreSCClose(&err, false)` at the end of the row or of the test. That pairing holds only while the open succeeds. A failed `ASSERT_EQ` returns from the test body at once, so the close at the bottom is skipped in exactly the case where the open reported an error.

Skipping it would be harmless if a failed open entered nothing, but the contract of `MoreSCOpen` says the opposite: the session is counted even when the open fails, and the caller must still call `MoreSCClose` and hand it the error. The session is one process-wide handle, and only the outermost call opens the store. A forgotten close therefore reaches beyond the failing test, because the next open in the process is a nested one.

Take the row with keys "007" and "5", and suppose `MoreSCOpen` returns 1001. Under the present lines the assertion reports 1001 against `noErr` and the test returns with the session depth at 1. The next test raises the depth to 2 and its close brings it back to 1, so its open is never the outermost one and the store it has just written is not opened by it. With the close guaranteed, the same failure is reported, the depth returns to 0, and the next test starts with an outermost open of its own store.

The remedy I want is a small scope object, `NonSavingSession`, which opens in its constructor, keeps the returned status and closes in its destructor. The tests still assert on the status, so an open that fails remains a fatal failure with the same expected value. The destructor passes the stored status to `MoreSCClose`, which is what the contract asks for: after a failed open the close receives the error, where a fresh `noErr` would hide it. Commit stays false, as in the present closes.

I considered turning the assertion into an `EXPECT_EQ` so that control reaches the close at the bottom. That would go on to allocate IDs and call `MoreSCGetSCPreferencesRef` in a session whose open failed, and that reference is only valid after a successful open. Calling the close by hand before returning would work, but it would have to be repeated in both tests and again for any fatal check that someone adds later. Closing in `TearDown` does not suit the first test either, since it needs one session per row. An object declared inside the loop body gives each row its own session.

The order of declarations matters a little. The object has to be created after `root_.writeStore`, because the outermost open must find the store of that row. In the loop it is also declared before the `CFRef` holders, so they release their strings first and the session closes last. Those strings belong to the caller, so releasing them before the close instead of after it makes no difference to the allocator. I delete the copy operations, because a copied object would close the session twice.

The other half of the promise is that nothing is saved. Both closes pass false, yet the tests would not notice if a session were saved and applied anyway. The `StoreTest` fixture already offers `Applied()`, which tells whether the running system's copy of the preferences exists. I turn `NewID` from an alias into a class derived from `StoreTest`, whose `TearDown` expects `Applied()` to be false. It runs after the test body, when the scope objects have already closed their sessions, and it also runs after a fatal failure.

In a passing run the results stay as they are. For a store with set "3", the repeated allocations still expect "4" and "5" for the sets and "-2147483647" up to "-2147483644" for the services, and `Applied()` is false because no close asked for a commit. I add no test that forces an open to fail, because I would first have to check how to provoke that reliably for an open that takes no lock.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using NewID = StoreTest;
+class NewID : public StoreTest {
+protected:
+    // Every session of these tests closes without saving, so by now nothing may have been applied
+    // to the running system. This runs after a fatal failure too.
+    void TearDown() override { EXPECT_FALSE(Applied()); }
+};
+
+// A non-saving session for the enclosing scope. MoreSCOpen counts the session even when the open
+// fails, so the destructor leaves it on every way out, including the return of a failed ASSERT.
+// Otherwise the next open in the process would be a nested one, which does not open the store.
+class NonSavingSession {
+public:
+    NonSavingSession() : status_(MoreSCOpen(false, false)) {}
+    // Hands the close the status of the open, as MoreSCOpen asks of its callers.
+    ~NonSavingSession() { MoreSCClose(&status_, false); }
+    NonSavingSession(const NonSavingSession&) = delete;
+    NonSavingSession& operator=(const NonSavingSession&) = delete;
+
+    // What the open returned; the store may be used only when this is noErr.
+    OSStatus status() const { return status_; }
+
+private:
+    OSStatus status_;
+};
 
 // A store whose "Sets" holds the given keys (each an empty set), and whose
 // "NetworkServices" has no numeric key; no "Sets" at all for no keys.
@@ -43,7 +66,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         root_.writeStore(StoreWithSets(row.keys));
-        ASSERT_EQ(MoreSCOpen(false, false), noErr);
+        // One session per row, opened after the row's store is in place.
+        const NonSavingSession session;
+        ASSERT_EQ(session.status(), noErr);
         CFRef<CFStringRef> id;
         CFRef<CFStringRef> path;
         EXPECT_EQ(MakeNewSeAndCopyIDAndPath(CFSTR("Sets"), id.out(), path.out()), noErr);
@@ -52,14 +77,13 @@
         // The new path already holds a value in the session, so later allocations see the ID as
         // taken.
         EXPECT_NE(SCPreferencesPathGetValue(MoreSCGetSCPreferencesRef(), path.get()), nullptr);  // reserved
-        OSStatus err = noErr;
-        MoreSCClose(&err, false);
     }
 }
 
 TEST_F(NewID, RepeatedAllocationsNeverCollide) {
     root_.writeStore(StoreWithSets({"3"}));
-    ASSERT_EQ(MoreSCOpen(false, false), noErr);
+    const NonSavingSession session;
+    ASSERT_EQ(session.status(), noErr);
     std::vector<std::string> ids;
     // One allocator per key; both work on the same session as the direct calls.
     SeIDAllocator sets(CFSTR("Sets"));
@@ -76,8 +100,6 @@
     // count up from -2147483647 and none repeats.
     EXPECT_EQ(ids, (std::vector<std::string>{"-2147483647", "4", "-2147483646", "-2147483645", "5",
                                              "-2147483644"}));
-    OSStatus err = noErr;
-    MoreSCClose(&err, false);
 }
 
 }  // namespace
